The song model tests check several documented rules at a single point, or with inputs that another limit answers first. For example, the check that 5 and 10 BPM give the same tick would pass even if BPM had no lower limit. Please tighten the coverage of cell emptiness, pattern row limits, note names, the BPM limits, the starting tempo, rows per beat and bar, a song's own level tables, the dynamics steps and the demo song's cells. A regression in any of these rules should fail a test. Existing checks stay, and the program does not change.

These tests describe the song model well at chosen points, but several rules in song.h cover a range or a set of fields, and one point does not pin such a rule. I want checks at the ends of each rule, with inputs where only that rule can produce the expected value. The work is confined to tests, so every expectation has to follow from song.h or from values the tests already pin.

The clearest weakness is the BPM check. It sets song a to 5 BPM and song b to 10 BPM and expects equal ticks. A tick is CLOCK_HZ times 60, divided by BPM, rows per beat and speed. At the default 4 rows per beat and speed 6, 10 BPM asks for about 447443 cycles and 5 BPM for about 894886. Both exceed the 200000 cycle ceiling, so both become 200000 and the comparison succeeds whether or not BPM itself is limited.

At speed 60 the same pair becomes meaningful. Ten BPM gives 44744.315625 cycles, and an unlimited 5 BPM would give about 89489, which is still below the ceiling. Equality then depends on the BPM limit alone. I keep the old comparison and state next to it that its tick is 200000, which makes the reason for the second pair obvious.

The upper end needs the same care because a tick also has a floor of 500 cycles. At the default speed, 2000 BPM gives 2237.21578125 cycles and an unlimited 4000 BPM would give about 1119, so neither reaches the floor. The header gives 10-2000 as the range of set_bpm, and I read that as a clamp, which is probably also what the existing pair means to show. I compare the computed ticks with a tolerance of 1e-6, since the order of the floating-point operations is not something a test should fix, while the two clamped songs must match exactly.

For cells, the present inequality changes only delay. Cell::empty compares the whole cell with a default one, so a comparison that forgot the second effect column would still satisfy that check. I fill each of the eight values in turn and require that the cell is not empty and differs from the other seven. Volume is the interesting one, because its empty value is 255 and a volume of 0 therefore fills the cell.

Pattern::resize clamps to 1-256 rows. A limit that is off by one shows at the limit or its neighbours, so I ask for -5, 1, 2, 255, 256 and 257 rows. Each case also verifies the cell count, the notes in the first and last channel of row 0, and the pattern's own speed, which a change of the row count has no reason to touch. Where more than one row results, the last row must be empty.

Note names are currently parsed back to their numbers, and a round trip accepts any consistent naming, including one shifted by an octave. I therefore build the expected name from NOTE_NAMES and the octave: note 47 is semitone 10 of octave 3, which gives "A#3". Values from 97 up to just below NOTE_OFF2 must all read "???", and the four named constants are tied to their texts. The refused texts gain an octave of 9 and two special notes of the wrong length.

The play_tempo test ends its first part with an answer of 5, taken from the second effect column of channel 6. I add three distractors that must leave it at 5: a T with value 4 in the first column of that same cell, another letter in channel 7, and a T in row 1. The first distractor pins the order of the two columns within one cell, and the last one pins that only the first row counts.

The first row played belongs to the pattern the order names first, which need not be pattern 0. With 3 in pattern 0 and 255 in pattern 1, the order 1, 0 must give 255 and the order 0, 1 must give 3. Once pattern 0 loses its T, the song's own tempo of 2 applies even though pattern 1 still holds one. An implementation that always searched pattern 0, or searched on until it found a T, would fail here.

For beat_rows and bar_rows I add a song with speed 3, a beat of 8 rows and a bar of 32. Its beat is 24 ticks and its bar is 96, so a pattern at speed 8 must give 3 and 12 rows, and one at speed 12 must give 2 and 8. Speed 7 divides neither length, so the song's own 8 and 32 stand. I leave out speeds that divide the bar but not the beat, because the header does not say what a bar should be in that case.

The table test ends with a curve of 255 entries being passed over, but a full-size curve also has to be accepted. I add that case, and the mirrored one for mul: 255 entries, or none, must lead back to the built-in table. Comparing pointers remains the right check, since it proves which table is selected and not merely that some values agree.

Choosing a table and using it in scaled_level are separate things, so I also scale with a song's own tables. The curve holds 0x30 in its first half and 0xF0 in its second, which selects terms 6 and 29 at ksl 15. From level 20, an operator with curve set then gives 26 as operator 0 and 49 as operators 1 to 3. These are literals that differ, whereas l and l2 are both read from the built-in tables and could in principle coincide.

An own mul filled with 7 needs caution. With ksl or vs at 0, the answer would depend on whether the code skips the term or looks up column 0, and the header does not settle that. I give the operator both sensitivities and a nonzero dynamics value, so both lookups certainly count: 20 plus 7 plus 7 is 34, and the doubled case is 41. With the default tables I then walk the dynamics steps. A value of 7 still selects row 0 and adds nothing, while 8 selects row 1 and adds 2, and the same distance must hold in the quieter and the louder direction.

Finally, the demo song is checked at selected cells, so a bad note or instrument number elsewhere could slip through. A separate test visits every cell and requires a note value that has a name and an instrument number the song actually has. It also requires that order positions name existing patterns and that each pattern's cell count matches its rows. I do not constrain the effect letters there, because song.h does not list which letters are valid.

@@ -13,7 +13,8 @@
 // into one output level. Expected values are mostly literals, so a change to a built-in table or
 // constant shows up here. The later groups lean on the earlier ones: the demo song's cells are
 // read through note_name and its tick is compared with set_bpm, while the scaling checks take
-// their terms from the tables that the table test pins.
+// their terms from the tables that the table test pins, or from tables that the song brings along.
+// Limits are also checked at their own ends, with inputs that no other limit reaches first.
 TEST(SongModel, DefaultSongHoldsItsDefaults) {
     Song s;
     EXPECT_EQ(s.title, "untitled");
@@ -56,6 +57,22 @@
     Cell d = c;
     d.delay = 1;
     EXPECT_NE(c, d);
+    // One filled value at a time: each must keep the cell from counting as empty, and no two may
+    // be taken for each other. Volume 0 is a volume, so it fills the cell as well.
+    Cell filled[8];
+    filled[0].note = 1;
+    filled[1].instrument = 1;
+    filled[2].volume = 0;
+    filled[3].effect[0] = 'T';
+    filled[4].effect[1] = 'T';
+    filled[5].effect_value[0] = 1;
+    filled[6].effect_value[1] = 1;
+    filled[7].delay = 1;
+    EXPECT_TRUE(c.empty());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(filled[i].empty()) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(filled[i], filled[j]) << i << " " << j;
+    }
 }
 
 TEST(SongModel, PatternResizeClampsAndKeepsLeadingRows) {
@@ -80,6 +97,24 @@
     EXPECT_EQ(q.at(10, 3).note, 40);
     for (int r = 16; r < 64; ++r)
         for (int ch = 0; ch < 9; ++ch) EXPECT_TRUE(q.at(r, ch).empty());
+
+    // The limits themselves and their neighbours. Row 0 survives every request, and the pattern's
+    // own speed has nothing to do with its row count.
+    struct Case { int asked, rows; };
+    Case const cases[] = {{-5, 1}, {1, 1}, {2, 2}, {255, 255}, {256, 256}, {257, 256}};
+    for (Case const& c : cases) {
+        Pattern sized;
+        sized.speed = 3;
+        sized.at(0, 0).note = 50;
+        sized.at(0, 8).note = 51;
+        sized.resize(c.asked);
+        EXPECT_EQ(sized.rows, c.rows) << c.asked;
+        ASSERT_EQ(sized.cells.size(), size_t(c.rows) * 9) << c.asked;
+        EXPECT_EQ(sized.at(0, 0).note, 50) << c.asked;
+        EXPECT_EQ(sized.at(0, 8).note, 51) << c.asked;
+        EXPECT_EQ(sized.speed, 3) << c.asked;
+        if (c.rows > 1) EXPECT_TRUE(sized.at(c.rows - 1, 8).empty()) << c.asked;
+    }
 }
 
 TEST(SongModel, CarrierMasks) {
@@ -111,10 +146,18 @@
         u8 back = 0;
         ASSERT_TRUE(parse_note(note_name(u8(n)), back));
         EXPECT_EQ(back, n);
-    }
+        // The round trip alone would accept names shifted by an octave.
+        EXPECT_EQ(note_name(u8(n)), NOTE_NAMES[(n - 1) % 12] + std::to_string((n - 1) / 12));
+    }
+    for (int n = 97; n < NOTE_OFF2; ++n) EXPECT_EQ(note_name(u8(n)), "???") << n;
+    EXPECT_EQ(note_name(NOTE_NONE), "...");
+    EXPECT_EQ(note_name(NOTE_OFF2), "~~~");
+    EXPECT_EQ(note_name(NOTE_CUT), "^^^");
+    EXPECT_EQ(note_name(NOTE_OFF), "===");
     // Names must match exactly: an octave above 7, a lower-case letter, a wrong separator or a
     // wrong length is refused. The output keeps its old value, 77, on refusal.
-    for (char const* bad : {"C-8", "c-4", "H-4", "C-", "C-44", "???", "", "C 4"}) {
+    for (char const* bad : {"C-8", "C-9", "c-4", "H-4", "C-", "C-44", "???", "", "C 4", "..",
+                            "===="}) {
         u8 n = 77;
         EXPECT_FALSE(parse_note(bad, n)) << bad;
         EXPECT_EQ(n, 77) << bad;
@@ -133,6 +176,23 @@
     a.set_bpm(5);
     b.set_bpm(10);
     EXPECT_EQ(a.tick_cycles, b.tick_cycles);
+    // That pair is equal through the ceiling of the tick, which both reach. At speed 60 the tick
+    // of 10 BPM is about 44744, and twice that, which 5 BPM would ask for, is still below the
+    // ceiling. Only the lower limit of the BPM makes this pair equal.
+    EXPECT_EQ(a.tick_cycles, 200000.0);
+    Song under, low;
+    under.speed = 60;
+    low.speed = 60;
+    under.set_bpm(5);
+    low.set_bpm(10);
+    EXPECT_NEAR(low.tick_cycles, 44744.315625, 1e-6);
+    EXPECT_EQ(under.tick_cycles, low.tick_cycles);
+    // Likewise at the upper limit: half the tick of 2000 BPM is still above the floor of 500.
+    Song high, over;
+    high.set_bpm(2000);
+    over.set_bpm(4000);
+    EXPECT_NEAR(high.tick_cycles, 2237.21578125, 1e-6);
+    EXPECT_EQ(over.tick_cycles, high.tick_cycles);
     Song fast;
     // By that product, 2000 BPM at the default speed of 6 would leave a tick above 2200 cycles.
     // Ten times the speed divides it by ten, which falls below the floor of 500.
@@ -157,6 +217,30 @@
     s.patterns[0].at(0, 6).effect_value[1] = 5;
     s.patterns[0].at(0, 7).effect[0] = 'T';  // value 0: ignored
     EXPECT_EQ(s.play_tempo(), 5);
+    // None of these changes the answer: a T in the earlier column of the same cell, another effect
+    // letter in a later channel, and a T in row 1.
+    s.patterns[0].at(0, 6).effect[0] = 'T';
+    s.patterns[0].at(0, 6).effect_value[0] = 4;
+    s.patterns[0].at(0, 7).effect[1] = 'G';
+    s.patterns[0].at(0, 7).effect_value[1] = 9;
+    s.patterns[0].at(1, 7).effect[0] = 'T';
+    s.patterns[0].at(1, 7).effect_value[0] = 8;
+    EXPECT_EQ(s.play_tempo(), 5);
+    // The first row belongs to the pattern that the order names first, not to pattern 0.
+    Song routed;
+    routed.tempo = 2;
+    routed.patterns.resize(2);
+    routed.patterns[0].at(0, 0).effect[0] = 'T';
+    routed.patterns[0].at(0, 0).effect_value[0] = 3;
+    routed.patterns[1].at(0, 0).effect[0] = 'T';
+    routed.patterns[1].at(0, 0).effect_value[0] = 255;
+    routed.order = {1, 0};
+    EXPECT_EQ(routed.play_tempo(), 255);
+    routed.order = {0, 1};
+    EXPECT_EQ(routed.play_tempo(), 3);
+    // Without its T, pattern 0 leaves the song's tempo; the T of pattern 1 comes too late.
+    routed.patterns[0].at(0, 0) = Cell{};
+    EXPECT_EQ(routed.play_tempo(), 2);
     Song z;
     z.tempo = 0;
     EXPECT_EQ(z.play_tempo(), 1);
@@ -185,6 +269,20 @@
     // A highlight of 0 still gives a beat of one row.
     h.highlight_beat = 0;
     EXPECT_EQ(beat_rows(h, Pattern{}), 1);
+    // A song with a row length of its own: a beat is 3 * 8 = 24 ticks and a bar 3 * 32 = 96.
+    // Speed 7 divides neither, so it gives the song's 8 and 32.
+    Song own;
+    own.speed = 3;
+    own.highlight_beat = 8;
+    own.highlight_bar = 32;
+    Case const own_cases[] = {{0, 8, 32}, {3, 8, 32}, {1, 24, 96}, {2, 12, 48},
+                              {6, 4, 16}, {8, 3, 12}, {12, 2, 8},  {7, 8, 32}};
+    for (Case const& c : own_cases) {
+        Pattern p;
+        p.speed = c.pattern_speed;
+        EXPECT_EQ(beat_rows(own, p), c.beat) << c.pattern_speed;
+        EXPECT_EQ(bar_rows(own, p), c.bar) << c.pattern_speed;
+    }
 }
 
 TEST(Levels, DefaultTables) {
@@ -209,6 +307,13 @@
     EXPECT_EQ(level_mul(own), own.levels.mul.data());
     own.levels.curve.assign(255, 7);
     EXPECT_EQ(level_curve(own), curve);
+    // The other way round: a full curve counts, and a short or empty mul is passed over.
+    own.levels.curve.assign(256, 7);
+    EXPECT_EQ(level_curve(own), own.levels.curve.data());
+    own.levels.mul.assign(255, 7);
+    EXPECT_EQ(level_mul(own), mul);
+    own.levels.mul.clear();
+    EXPECT_EQ(level_mul(own), mul);
 }
 
 TEST(Levels, ScaledLevel) {
@@ -262,6 +367,49 @@
     int l2 = level_mul(s)[(level_curve(s)[0x80 | 0x4A] & 0xF0) | 15];
     EXPECT_EQ(scaled_level(s, 0, 0x4A, curved, 0, 0, 0), l);
     EXPECT_EQ(scaled_level(s, 0, 0x4A, curved, 2, 0, 0), l2);
+    EXPECT_EQ(scaled_level(s, 0, 0x4A, curved, 1, 0, 0), l2);
+    EXPECT_EQ(scaled_level(s, 0, 0x4A, curved, 3, 0, 0), l2);
+}
+
+TEST(Levels, ScaledLevelReadsTheSongsOwnTables) {
+    // The first curve selects row 3 for every key and the second row 15. At ksl 15 the built-in
+    // mul gives 6 and 29 there, so the two curves cannot be mistaken for each other.
+    Song s;
+    s.levels.curve.assign(256, 0xF0);
+    for (int k = 0; k < 128; ++k) s.levels.curve[k] = 0x30;
+    Operator keyed;
+    keyed.ksl = 15;
+    Operator curved = keyed;
+    curved.curve = 1;
+    for (int key : {0, 0x4A, 0x7F})
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(scaled_level(s, 20, key, keyed, n, 0, 0), 26) << key << " " << n;
+            EXPECT_EQ(scaled_level(s, 20, key, curved, n, 0, 0), n == 0 ? 26 : 49)
+                << key << " " << n;
+        }
+    // With a mul of nothing but 7, the key term is 7 and the dynamics term 7, or 14 where doubled.
+    s.levels.mul.assign(256, 7);
+    Operator both = keyed;
+    both.vs = 15;
+    EXPECT_EQ(scaled_level(s, 20, 0x4A, both, 1, 0, 40), 34);
+    EXPECT_EQ(scaled_level(s, 20, 0x4A, both, 1, 0, -40), 20);
+    EXPECT_EQ(scaled_level(s, 20, 0x4A, both, 0, 0, 40), 41);
+    EXPECT_EQ(scaled_level(s, 20, 0x4A, both, 0, 0, -40), 13);
+}
+
+TEST(Levels, DynamicsMoveInStepsOfEight) {
+    // The row is (|d| * 2) & 0xF0, so it changes at multiples of 8. Operator 1 of connection 0 is
+    // not doubled, and each term is an entry of row 15 of the built-in mul.
+    Song s;
+    Operator sens;
+    sens.vs = 15;
+    struct Case { int dynamics, term; };
+    Case const cases[] = {{0, 0},   {7, 0},   {8, 2},    {15, 2},   {16, 4},
+                          {63, 14}, {64, 15}, {119, 27}, {120, 29}, {127, 29}};
+    for (Case const& c : cases) {
+        EXPECT_EQ(scaled_level(s, 60, 0, sens, 1, 0, c.dynamics), 60 + c.term) << c.dynamics;
+        EXPECT_EQ(scaled_level(s, 60, 0, sens, 1, 0, -c.dynamics), 60 - c.term) << c.dynamics;
+    }
 }
 
 TEST(StarterSet, TableValues) {
@@ -359,3 +507,22 @@
     EXPECT_EQ(p3.at(31, 0).note, NOTE_CUT);
     EXPECT_EQ(p3.at(31, 4).note, NOTE_OFF);
 }
+
+TEST(DemoSong, EveryCellNamesANoteAndAnInstrumentThatExist) {
+    Song s = demo_song();
+    for (s32 k : s.order) {
+        EXPECT_GE(k, 0);
+        EXPECT_LT(k, s32(s.patterns.size()));
+    }
+    for (size_t k = 0; k < s.patterns.size(); ++k) {
+        Pattern const& p = s.patterns[k];
+        ASSERT_EQ(p.cells.size(), size_t(p.rows) * CHANNELS) << k;
+        for (int r = 0; r < p.rows; ++r)
+            for (int ch = 0; ch < CHANNELS; ++ch) {
+                Cell const& c = p.at(r, ch);
+                EXPECT_NE(note_name(c.note), "???") << k << " " << r << " " << ch;
+                // Instrument numbers count from 1, so the size itself is the last valid one.
+                EXPECT_LE(size_t(c.instrument), s.instruments.size()) << k << " " << r << " " << ch;
+            }
+    }
+}
